The Matrix Writing window works on a copy of the active matrix, but it has no way to take a change back. After a mistyped value or an unwanted Interpolate, the user has to remember the old numbers and retype them.

Add Restore Cell (Ctrl+R), Restore Feed (Ctrl+Shift+R), Restore Nutrient and Restore All to the Edit menu and the grid's context menu. They bring back the values the active problem holds. When several values would be replaced, show examples and ask first. Report the result in the status bar. Once the copy matches the problem again, the window must no longer count as changed.

The window edits a working copy. `finishSetup` builds `server_` from `matrixFields(p)` and `matrixRows(p)`, and the comment there says the active problem is only written by `writeBack`. The Edit menu offers Cut, Copy and Paste and then the Go commands, and the context menu has Cut, Copy, Paste and Interpolate. Neither has an entry that takes a change back.

Interpolate makes the gap matter most. A successful run refreshes the grid and sets both `matChanged` and `changed_`, and it may have rescaled many nutrients of one feed. If the macro value was wrong, the user has to retype each rescaled cell from memory. Closing the window does not help either, because a data window in this program writes its rows back into the problem as it closes.

The old values are not lost, though. Until `writeBack` runs, the active problem still holds the matrix as it was when the window opened, or as it was at the last write-back. So I don't need a history of edits. I can build a second, temporary `ArrayServer` from the same two calls that `finishSetup` uses and compare it with the working copy cell by cell. Building it the same way means both sides have the same fields and go through the same filling of short rows.

The alternative is a real undo list. It would need a record of every edit, paste, cut, delete and interpolation, plus a place to keep that record in the window class, whose declaration lives elsewhere. It would also have to hook into every path that stores a value. Comparing with the problem covers all those paths at once, because it doesn't matter how a cell came to differ. The price is that Restore goes back to the values held by the problem and not to the previous step, so I call the commands Restore and leave Ctrl+Z alone.

Four scopes fit this grid: the current cell, the current feed (a column), the current nutrient (a row) and the whole matrix. Feed is the natural counterpart of Interpolate, which works on one feed. One enum and one target computation serve all four scopes, so a single function does the work, and `runCommand` finds the scope in a small table after its own. Symbols in neither table still go to `runSharedChildCommand` as they do now.

The helpers are free functions in the file's anonymous namespace. They reach the window only through its public `grid()` and `rowsChanged()`, so the class keeps its shape. The new menu ids run from 9460 to 9463, directly after 9459, the id that the F4 key uses. The context menu gets 21429 to 21432, following the same pattern.

Take a feed BARLEY whose calcium cell holds "3.9000" in the problem and "4.5000" in the working copy after an edit. Today the symbol `RESTORECELL` matches nothing in the table and falls through to the shared commands, and the cell keeps "4.5000". With the new code, Ctrl+R finds one differing cell, puts "3.9000" back without asking and shows "1 value restored in the current cell" in the status bar.

Now suppose Interpolate changed twelve cells of that feed and the user presses Ctrl+Shift+R. The question reads "Restore 12 values in feed BARLEY?", followed by the first ten cells with their present and returning values and then "... and 2 more". Yes replaces all twelve, and No leaves the working copy alone. I ask only when more than one value goes, since a single cell is easy to retype and a question each time would be tiresome. The list matters because a Restore can't itself be taken back.

An open cell editor needs care. `nutrientLink` probably stores an open edit before it reads its macro value, and `writeBack` visibly does so, so I do the same and commit the server before comparing. Pressing Ctrl+R in the middle of an edit therefore stores the typed text and then replaces it with the problem's value, which is what the user is asking for. The target is computed after that step, in case storing the edit moves the current cell.

For writing, I copy the server's rows, put the problem's values into the differing cells and hand everything to `replaceRows`. Its contract says the pointer stays on its record number while that record exists, so the user stays on the same nutrient. The values go in exactly as the problem holds them and don't pass through the edit rules, which would probably round them to the row's decimals. The comparison is equally exact: a retyped number with different padding counts as different. At worst that restores a value that looks the same on screen.

The changed flag follows from a second comparison over the whole matrix after the write. If nothing differs any more, `changed_` becomes false, and a later write-back has nothing to carry. If other feeds still hold edits, it stays true. I set the flag after `refresh()`, in case a notification from the grid marks the window changed on the way.

I leave `matChanged` alone. `nutrientLink` sets it on the problem at once, and another part of the program may have set it for its own reasons, so clearing it here could hide a real change. After Interpolate followed by a full Restore the problem may still count as changed, which errs on the safe side. The comment in `nutrientLink` promises a later write-back, which will no longer always come, so I correct it.

The remaining edges are small. The name column is never touched, because every target starts at column 2 or later. On that column, or without a current row, the commands that need one do nothing. If nothing differs, the status bar says there is nothing to restore and the flag isn't changed. After a write-back, the values just written become the ones Restore goes back to, and I note that in `writeBack`.

Tests should drive `runCommand` with the four symbols under a scripted prompter. The cases worth pinning down are one edited cell restored without a question, an interpolated feed restored after Yes and left alone after No, and a nutrient restore that leaves other rows edited with `changed()` still true. Restore All should bring `changed()` back to false. An edit followed by `writeRowsBack()` and Restore All should keep the written value, and the current record should be the same before and after each command.

@@ -2,7 +2,9 @@
  * Runs the "Matrix Writing" child window: a grid of nutrient rows by feed columns, backed by an
  * ArrayServer that holds a working copy of the active problem's matrix. finishSetup builds the
  * server, the per-nutrient decimals and the column and edit rules; every edit, paste, cut or
- * interpolation sets changed_. Menu, toolbar, keys and context menu all send command symbols to
+ * interpolation sets changed_. The Restore commands put the current cell, feed or nutrient, or the
+ * whole matrix, back to the values the active problem holds, and clear changed_ once no cell
+ * differs. Menu, toolbar, keys and context menu all send command symbols to
  * runCommand, which serves the window's own commands and passes the rest on to the shared child
  * commands. writeBack commits the server and copies its data into the active problem, either on
  * request or once when the window closes.
@@ -55,6 +57,15 @@
     gui::MenuItemSpec{MenuKind::Item, 1, 9442, "&Cut...", "", "CUT", "Copy to clipboard and delete"},
     gui::MenuItemSpec{MenuKind::Item, 1, 9443, "Co&py", "", "COPY", "Copy to clipboard"},
     gui::MenuItemSpec{MenuKind::Item, 1, 9444, "&Paste", "", "PASTE", "Paste from clipboard"},
+    gui::MenuItemSpec{MenuKind::Separator, 1},
+    gui::MenuItemSpec{MenuKind::Item, 1, 9460, "&Restore Cell", "Ctrl+R", "RESTORECELL",
+                      "Bring back the problem's value of the current cell"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 9461, "Restore &Feed", "Ctrl+Shift+R", "RESTOREFEED",
+                      "Bring back the problem's values of the current feed"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 9462, "Restore N&utrient", "", "RESTORENUTRIENT",
+                      "Bring back the problem's values of the current nutrient"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 9463, "Restore &All", "", "RESTOREALL",
+                      "Bring back the problem's values of the whole matrix"},
     gui::MenuItemSpec{MenuKind::Separator, 1},
     gui::MenuItemSpec{MenuKind::Item, 1, 9446, "Go &Top", "Ctrl+Home", "GOTOP", "Go to the top"},
     gui::MenuItemSpec{MenuKind::Item, 1, 9447, "Go &Previous", "", "GOPREVIOUS",
@@ -102,6 +113,7 @@
     gui::AcceleratorSpec{"Ctrl+Home", 9446}, gui::AcceleratorSpec{"Ctrl+End", 9449},
     gui::AcceleratorSpec{"F1", 9455},        gui::AcceleratorSpec{"F2", 9456},
     gui::AcceleratorSpec{"F3", 9457},        gui::AcceleratorSpec{"F4", 9459},
+    gui::AcceleratorSpec{"Ctrl+R", 9460},    gui::AcceleratorSpec{"Ctrl+Shift+R", 9461},
 };
 // Context menu ids differ from the window menu's, but the symbols and the dispatcher are the same.
 constexpr std::array kContextMenu = {
@@ -111,9 +123,157 @@
     gui::MenuItemSpec{MenuKind::Item, 1, 21425, "Co&py", "", "COPY", "Copy to the clipboard"},
     gui::MenuItemSpec{MenuKind::Item, 1, 21426, "&Paste", "", "PASTE", "Paste from the clipboard"},
     gui::MenuItemSpec{MenuKind::Separator, 1},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21429, "&Restore Cell", "", "RESTORECELL",
+                      "Bring back the problem's value of the current cell"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21430, "Restore &Feed", "", "RESTOREFEED",
+                      "Bring back the problem's values of the current feed"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21431, "Restore N&utrient", "", "RESTORENUTRIENT",
+                      "Bring back the problem's values of the current nutrient"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21432, "Restore &All", "", "RESTOREALL",
+                      "Bring back the problem's values of the whole matrix"},
+    gui::MenuItemSpec{MenuKind::Separator, 1},
     gui::MenuItemSpec{MenuKind::Item, 1, 21428, "&Interpolate", "", "NUTRIENTLINK",
                       "Change other's content depending on a nutrient"},
 };
+
+// ---- Restore ---------------------------------------------------------------------------------
+
+// What a Restore command brings back from the active problem.
+enum class RestoreScope { Cell, Feed, Nutrient, All };
+
+struct RestoreCommand {
+  const char* symbol;
+  RestoreScope scope;
+};
+constexpr std::array kRestoreCommands = {
+    RestoreCommand{"RESTORECELL", RestoreScope::Cell},
+    RestoreCommand{"RESTOREFEED", RestoreScope::Feed},
+    RestoreCommand{"RESTORENUTRIENT", RestoreScope::Nutrient},
+    RestoreCommand{"RESTOREALL", RestoreScope::All},
+};
+
+// The question before a Restore of several values lists at most this many of them.
+constexpr std::size_t kListedCells = 10;
+
+// The block of cells a command covers (records and columns from 1, both ends included) and its
+// name in the messages. Column 1, the nutrient names, is never part of it.
+struct RestoreTarget {
+  long firstRow = 1;
+  long lastRow = 0;
+  int firstColumn = 2;
+  int lastColumn = 0;
+  std::string name;
+};
+
+struct CellPlace {
+  long recno = 0;
+  int column = 0;
+};
+
+RestoreTarget wholeMatrix(const ArrayServer& server) {
+  return {1, server.recCount(), 2, server.fieldCount(), "the matrix"};
+}
+
+// A cell's value as the messages show it.
+std::string shownValue(const ArrayServer& server, const CellPlace& cell) {
+  const std::string text =
+      server.usual2String(server.valueAt(cell.recno, cell.column), cell.column);
+  const std::string shown(rt::AllTrim(text));
+  return shown.empty() ? "(blank)" : shown;
+}
+
+std::string feedOfColumn(int column) {
+  return std::string(activeProblem().feedNames[static_cast<std::size_t>(column - 2)]);
+}
+
+std::string valueCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// nullopt when the scope needs a current row or feed column and the grid stands on none.
+std::optional<RestoreTarget> restoreTarget(RestoreScope scope, const grid::Grid& view) {
+  const ArrayServer& server = *view.server();
+  RestoreTarget target = wholeMatrix(server);
+  if (scope == RestoreScope::All) return target;
+  const long recno = view.currentRecord();
+  const int column = view.currentColumn();
+  if (scope != RestoreScope::Feed) {
+    if (recno < 1 || recno > server.recCount()) return std::nullopt;
+    target.firstRow = target.lastRow = recno;
+  }
+  if (scope != RestoreScope::Nutrient) {
+    if (column < 2 || column > server.fieldCount()) return std::nullopt;
+    target.firstColumn = target.lastColumn = column;
+  }
+  if (scope == RestoreScope::Cell) target.name = "the current cell";
+  if (scope == RestoreScope::Feed) target.name = "feed " + feedOfColumn(column);
+  if (scope == RestoreScope::Nutrient) target.name = "nutrient " + shownValue(server, {recno, 1});
+  return target;
+}
+
+// The cells of the target whose value is not the one the active problem holds.
+std::vector<CellPlace> changedCells(const ArrayServer& server, const ArrayServer& stored,
+                                    const RestoreTarget& target) {
+  std::vector<CellPlace> cells;
+  const long lastRow = std::min(target.lastRow, stored.recCount());
+  const int lastColumn = std::min(target.lastColumn, stored.fieldCount());
+  for (long recno = target.firstRow; recno <= lastRow; ++recno) {
+    for (int column = target.firstColumn; column <= lastColumn; ++column) {
+      if (server.valueAt(recno, column) != stored.valueAt(recno, column)) {
+        cells.push_back({recno, column});
+      }
+    }
+  }
+  return cells;
+}
+
+// One line per listed cell: feed, nutrient, the value now and the value that comes back.
+std::string restoreQuestion(const ArrayServer& server, const ArrayServer& stored,
+                            const std::vector<CellPlace>& cells, const std::string& name) {
+  std::string text = "Restore " + valueCount(cells.size()) + " in " + name + "?\n";
+  const std::size_t listed = std::min(cells.size(), kListedCells);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CellPlace& cell = cells[i];
+    text += "\n" + feedOfColumn(cell.column) + " / " + shownValue(server, {cell.recno, 1}) + ": " +
+            shownValue(server, cell) + " -> " + shownValue(stored, cell);
+  }
+  if (cells.size() > listed) {
+    text += "\n... and " + std::to_string(cells.size() - listed) + " more";
+  }
+  return text;
+}
+
+void restoreValues(ActiveMatrixEntryWindow& window, RestoreScope scope) {
+  grid::Grid& view = *window.grid();
+  if (!view.server()) return;
+  // An edit still open is stored first, so its cell is compared and restored like any other.
+  if (view.isEditing()) view.commitEdit();
+  ArrayServer& server = *view.server();
+  server.commit();
+  const std::optional<RestoreTarget> target = restoreTarget(scope, view);
+  if (!target) return;
+  // The problem's matrix laid out exactly as finishSetup lays out the working copy.
+  const problem::ActiveProblem& p = activeProblem();
+  const ArrayServer stored(matrixFields(p), matrixRows(p));
+  const std::vector<CellPlace> cells = changedCells(server, stored, *target);
+  if (cells.empty()) {
+    prompter().status("Nothing to restore in " + target->name);
+    return;
+  }
+  // A single value comes back at once; several are listed and asked about.
+  if (cells.size() > 1 && !askYesNo(restoreQuestion(server, stored, cells, target->name))) return;
+  // replaceRows keeps the current record; the values go in as stored, without the edit rules.
+  std::vector<ArrayRow> rows = server.data();
+  for (const CellPlace& cell : cells) {
+    rows[static_cast<std::size_t>(cell.recno - 1)][static_cast<std::size_t>(cell.column - 1)] =
+        stored.valueAt(cell.recno, cell.column);
+  }
+  server.replaceRows(std::move(rows));
+  view.refresh();
+  // Set last, after the grid's notifications: changed only while some cell still differs.
+  window.rowsChanged(!changedCells(server, stored, wholeMatrix(server)).empty());
+  prompter().status(valueCount(cells.size()) + " restored in " + target->name);
+}
 
 }  // namespace
 
@@ -160,7 +320,7 @@
 void ActiveMatrixEntryWindow::finishSetup() {
   const problem::ActiveProblem& p = activeProblem();
   // The server works on a copy of the matrix rows; the active problem is only written by
-  // writeBack.
+  // writeBack, so until then it holds the values the Restore commands bring back.
   server_ = std::make_shared<ArrayServer>(matrixFields(p), matrixRows(p));
   // One decimals entry per nutrient row, in row order; rowDecimals looks them up by 1-based record
   // number.
@@ -233,8 +393,8 @@
   return decimals_[static_cast<std::size_t>(recno - 1)];
 }
 
-// The window's own symbols are looked up in this table first; the first match runs and ends the
-// search.
+// The window's own symbols are looked up in this table first, then the Restore symbols in
+// kRestoreCommands; the first match runs and ends the search.
 void ActiveMatrixEntryWindow::runCommand(const std::string& symbol) {
   using Method = void (ActiveMatrixEntryWindow::*)();
   static const std::pair<const char*, Method> own[] = {
@@ -256,7 +416,13 @@
       return;
     }
   }
-  // Anything not in the table, such as CLOSE, window arrangement or help index, goes to the shared
+  for (const RestoreCommand& command : kRestoreCommands) {
+    if (symbol == command.symbol) {
+      restoreValues(*this, command.scope);
+      return;
+    }
+  }
+  // Anything in neither table, such as CLOSE, window arrangement or help index, goes to the shared
   // child commands.
   runSharedChildCommand(*this, symbol);
 }
@@ -385,7 +551,8 @@
   }
   grid_->refresh();
   // The active problem is flagged as changed at once, although its matrix is only written back
-  // later by writeBack.
+  // later by writeBack, or not at all when a Restore command takes the new values back first; the
+  // flag then stays set, since other changes of the problem may rest on it.
   activeProblem().matChanged = true;
   changed_ = true;
 }
@@ -406,7 +573,7 @@
   // An edit still open in the grid goes into the rows first.
   if (grid_->isEditing()) grid_->commitEdit();
   // The server is committed before its data is read, so writeBackMatrix sees every stored edit;
-  // changed_ is then cleared.
+  // changed_ is then cleared. From here on the Restore commands go back to the values written now.
   server_->commit();
   writeBackMatrix(activeProblem(), server_->data());
   changed_ = false;
